When a network or FUSE mount loses its connection, or the file system reports damaged data, the user gets the general I/O device error. Report a lost connection as a device that is not ready, and damage as a corrupt file, so the message points to the real cause.

QelErrorFromErrno has no case for the errno values of a mount that has lost its server, nor for those of a damaged file system. These values therefore reach default and become ERROR_IO_DEVICE. The codes are shown by number and have their own texts, so a dropped share and a corrupt volume currently look like the same hardware fault. The user needs to reconnect in the first situation and check the volume in the second.

ERROR_NOT_READY already covers ENXIO, ENODEV and ENOMEDIUM, which also mean that the storage behind a path is absent. The connection errors fit there, and ERROR_FILE_CORRUPT already exists for the damage. I prefer cases in the switch to special handling in callers, because copying, file access and directory walking all convert errno through these functions. EUCLEAN is specific to Linux, but so is ENOMEDIUM, so it adds no new portability limit.

For example, ENOTCONN, which a FUSE mount gives once its daemon has died, returns ERROR_IO_DEVICE (1117) today and will return ERROR_NOT_READY (21). EUCLEAN also returns 1117 today and will return ERROR_FILE_CORRUPT (1392). EBADMSG goes with EUCLEAN, since Linux file systems use it for a failed checksum. I leave ESTALE in default on purpose: it can mean that the file was deleted on the server, so "not ready" could mislead. EIO also stays there, because it says nothing more precise than a device error.

The new labels must not repeat a value that the switch already handles, or it will not compile; on Linux these errno values are distinct. A test should pin ENOTCONN, ETIMEDOUT and EHOSTDOWN to 21, EUCLEAN and EBADMSG to 1392, and EIO to 1117. The Btrieve code also converts errno this way, so I still have to check that it gives a sensible status for 21 and 1392 where it used to receive 1117.

@@ -87,11 +87,27 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        // A network or FUSE mount whose server or daemon is gone. ESTALE is not one of these: it
+        // can also mean that the file was deleted on the server.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
             return ERROR_NOT_READY;
         case ELOOP:
             return ERROR_CANNOT_MAKE;
         case ENOTSUP:
             return ERROR_NOT_SUPPORTED;
+        // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a failed
+        // checksum.
+        case EUCLEAN:
+        case EBADMSG:
+            return ERROR_FILE_CORRUPT;
         // An errno without a case still gives a failure code, never ERROR_SUCCESS.
         default:
             return ERROR_IO_DEVICE;
